The recoverlife cell of a battle row can only be written as a plain decimal today. A cell such as "30%" or "1/3" gives an error line and no heal, although its meaning is obvious, and a third of the life cannot be written exactly as a decimal. Please let the cell also hold a percentage, with the ordinary or the full-width percent sign, or a fraction of two numbers. Spaces before the percent sign or around the slash should be fine. Decimals must keep their present values, and a malformed cell or a zero denominator must still give the error line and no heal.

ParseRecoverLife turns the recoverlife text of a battle row into a float. It returns 0 for an empty cell, runs std::strtof over the rest, and accepts the result only when the conversion consumed the whole cell. Anything left over leads to the tLog::LogError line and a return of 0.0f. That strictness is right for a typo such as "0.3x", but it also rejects two ordinary ways of writing a share.

With "30%", strtof reads 30 and leaves end at the percent sign. Since *end is not '\0', the function logs that recoverlife "30%" is no number and returns 0. With "1/3", strtof reads 1 and stops at the slash, with the same outcome. The player gets no heal, and the only hint is an error line about a cell whose intent was clear.

The value is a share and not an amount of life: the present comment uses "0.3" as its example, and the chat's tests pass the parsed value to CardEventChatUI::HealOf together with an hp. So a percentage has to be divided by 100 before it is returned. Simply tolerating a trailing percent sign would return 30 for "30%", which would be far worse than no heal.

The fraction covers a separate need. A third has no finite decimal form, so an author has to pick something like "0.33". For an hp of 90 that share is 29.7, while an exact third is 30. Depending on how HealOf rounds, which I would still have to check, that can cost the player a point. Accepting "1/3" lets the table state exactly what is meant, up to the precision of a float.

I keep the whole-text rule and move it into a small helper, WholeNumber, which returns std::optional<float>. It can then serve the plain cell, the number before a percent sign, and both sides of a slash. An optional is better than using 0 as the failure value here, because "0", "0%" and "0/5" are legitimate cells that must not produce an error line.

ParseRecoverLife tries WholeNumber on the untouched cell first and moves on to Percentage and then Fraction only when that fails. This order is deliberate: any non-empty cell that strtof consumes completely today is still consumed completely by the same call, so it returns the same float. The new forms can only affect cells that end in the error branch at present. The empty check stays in front, so an empty cell still returns 0 without a log line.

Percentage looks for a sign at the end of the text. Besides the ASCII sign I accept the full-width one, U+FF05, because the tables belong to a game with Chinese text and Chinese input methods probably produce that character easily. It takes three bytes in UTF-8, so I compare it as a string_view suffix and not as a single char. Exactly one sign is removed, so "30%%" leaves "30%", which WholeNumber refuses.

For the arithmetic I divide by 100.0f and do not multiply by 0.01f. The constant 0.01f is already rounded, so multiplying by it can be off in the last bit. Both 30 and 100 are exact floats, and one division rounds their true quotient once, so "30%" gives the same float as "0.3". That matters if the heal is later truncated to whole points, and it allows a test to compare the two spellings for equality.

Spaces need a little care. strtof skips leading whitespace by itself, so the 3 in "1 / 3" is read without help, but a space after a number makes the whole-text check fail. I therefore trim trailing spaces from the number before the percent sign and from the numerator. I do not trim the cell as a whole, because a decimal followed by a space is refused today and changing that is not part of this request.

Fraction splits at the first slash and requires a complete number on each side. In "1/2/3" the second part is "2/3", which is no number, so the cell is refused. A denominator of zero is refused explicitly, because the float division would otherwise return infinity or NaN as a share. Mixed forms such as "1/3%" fail both helpers and reach the existing error branch.

The error line keeps its exact text and still quotes the original cell, not a trimmed piece, so an author can search the table for it. The signature also stays as it is, so the chat code that passes row->recoverlife needs no change. What callers notice is that percentages and fractions now yield a share where they used to yield 0 and an error. The new code needs <optional> and <string_view>, and its use of ends_with fits the C++20 that the engine's coroutines already require.

A test should pin that "30%", "30 %" and the full-width spelling all equal ParseRecoverLife("0.3"), and that "1/3" and "1 / 3" equal 1.0f / 3.0f. Today each of those five cells returns 0. It should also pin the refusals: "0.3x", "%", "30%%", "1/0", "1/" and "1/2/3" return 0. Finally "0.3" and the empty cell should be checked again, since they must behave as they do now.

@@ -2,11 +2,14 @@
  * Turns the active scene and the last battle's type into a mode, and the mode into the run and
  * counters it works on. Callers pick a mode with ByBattle, ForChat or ForRunOver and pass it to
  * Run, DropRun or Progress, which look for the owner in Grid. A mode of None or a missing owner
- * yields null pointers or does nothing.
+ * yields null pointers or does nothing. ParseRecoverLife needs no mode: it reads the heal cell of a
+ * battle row, written as a decimal ("0.3"), a percentage ("30%") or a fraction ("1/3").
  */
 #include "cards/chat/CardRunMode.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "cards/RogueLikeCardBag.h"
 #include "cards/RogueLikeCardSceneManager.h"
@@ -21,6 +24,49 @@
 #include "shell/scene/RogueLikeCardSceneInitData.h"
 
 namespace cardrunmode {
+
+namespace {
+
+// The ASCII percent sign, and the full-width one of Chinese input methods (U+FF05 in UTF-8).
+constexpr std::string_view kPercentSigns[] = {"%", "\xEF\xBC\x85"};
+
+std::string_view TrimEnd(std::string_view text) {
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// The whole text must be a number: "0.3" gives 0.3, while "0.3x" stops at the x and gives none.
+std::optional<float> WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return v;
+}
+
+// "30%" or "30 %" as 0.3; none without a percent sign at the end or a number before it.
+std::optional<float> Percentage(std::string_view text) {
+    for (const std::string_view sign : kPercentSigns) {
+        if (!text.ends_with(sign)) continue;
+        text.remove_suffix(sign.size());
+        const std::optional<float> v = WholeNumber(std::string(TrimEnd(text)));
+        if (!v) return std::nullopt;
+        // A division rounds once, so "30%" is the same float as "0.3"; 0.01f is itself inexact.
+        return *v / 100.0f;
+    }
+    return std::nullopt;
+}
+
+// "1/3" or "1 / 3" as a third; none unless a number stands on each side and the lower is not 0.
+std::optional<float> Fraction(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<float> upper = WholeNumber(std::string(TrimEnd(text.substr(0, slash))));
+    const std::optional<float> lower = WholeNumber(std::string(text.substr(slash + 1)));
+    if (!upper || !lower || *lower == 0.0f) return std::nullopt;
+    return *upper / *lower;
+}
+
+}  // namespace
 
 std::string ActiveScene() {
     eng::Scene* scene = eng::SceneManager::GetActiveScene();
@@ -95,14 +141,15 @@
 
 float ParseRecoverLife(const std::string& cell) {
     if (cell.empty()) return 0.0f;
-    char* end = nullptr;
-    const float v = std::strtof(cell.c_str(), &end);
-    // The whole cell must be a number: "0.3" gives 0.3, while "0.3x" stops at the x and gives 0.
-    if (end == cell.c_str() || *end != '\0') {
+    // The plain number goes first; the other spellings are tried only on a cell it refuses.
+    std::optional<float> share = WholeNumber(cell);
+    if (!share) share = Percentage(cell);
+    if (!share) share = Fraction(cell);
+    if (!share) {
         tLog::LogError("recoverlife \"" + cell + "\" is no number; no heal", "");
         return 0.0f;
     }
-    return v;
+    return *share;
 }
 
 }  // namespace cardrunmode
